The box that fitting the preview panel's view relies on is wrong for some drawings. When every stored point lies beyond 1e7 drawing units on the same side of an axis, as with survey coordinates in millimetres, the box still reaches back to 1e7 and the drawing shrinks into a corner. An arc whose angles run past a full turn can lose its outermost points, so its edge is cut off. The box should fit the stored points however far out they lie, and an arc should count every axis direction it passes, whatever turn its angles are given in. Boxes that are right today must stay as they are.

EntityBox supplies the box used when the view is fitted, so an error in it shows up as a drawing that is too small or clipped. I see two causes, one in BoxBuilder and one in AddArcBox. Both give a wrong box for input that is otherwise usable, and both rest on an assumed range: coordinates within 1e7 of the origin, and angles within one turn.

BoxBuilder starts from the inverted box 1e7, 1e7, -1e7, -1e7 and narrows it with std::min and std::max. That works only if some point lies below 1e7 and some point lies above -1e7 on each axis. For a line from x = 2e7 to x = 3e7, MinX stays at 1e7 because neither value is smaller, so the box is twice as wide as the line. On the negative side, from -3e7 to -2e7, MaxX stays at -1e7 in the same way. Starting from plus and minus infinity removes the limit, and the first line then gives exactly 2e7 to 3e7.

I could instead initialise the box from the first point, but then a NaN coordinate in that first point would stay in the box, since later comparisons with NaN are false. With infinite starting values, std::min and std::max keep the old bound when the new value is NaN, as they do now. What changes is the case where an axis never receives a number: used_ would report a box that is still inverted, now with infinite bounds. I therefore let Box decide from the bounds themselves and return nothing while they are inverted. This covers the empty case as well, so used_ has no further purpose. A single point still gives a box, because equal bounds pass the <= test.

In AddArcBox the trouble is that Quadrant returns a number from 1 to 4 only within one turn. The start is rejected when its number is outside that range, and the end is clamped to 4. Take centre 0, 0, radius 10, start 5.5 and end 7.0. The start is in quadrant 4, the end comes out as 5 and is clamped to 4, and the span of 1.5 is below pi, so the function returns with only the end points. MaxX is then about 7.54, although the arc crosses +x and reaches 10. With start 7.0 and end 8.5 the start itself has number 5, so the function returns early again and MaxY is about 7.98 instead of 10.

A tiny negative start fails too. For -1e-17, adding FullTurn rounds to FullTurn itself, the quadrant becomes 5, and an arc from there to pi loses its top point. Reducing angles to one turn more carefully would still leave this rounding edge, so I prefer to number the quadrants continuously over all turns. Quadrant becomes the plain floor of angle / QuarterTurn, and the difference between the two numbers is how many axis directions the arc passes. For 5.5 to 7.0 the numbers are 3 and 4, so one direction is passed, and its index modulo 4 is 0, which is +x.

Four steps already reach every axis point, so I cap the count at 4. That also replaces the special case for start and end in the same quadrant with a span above pi. The start's number can be negative, so I reduce it with fmod and add 4 before indexing. A NaN or infinite angle has no usable quadrant and must stop before the conversion to int.

Stored arcs are meant to have StartAngle <= EndAngle, but AddArc is documented as lowering the start by one turn only, so a larger gap could probably survive. The present loop also wraps from quadrant 4 to 1 when the end is below the start, as with 350 to 10 degrees. I keep that by raising the end's number by four for each turn needed to bring the end up to the start.

Tests should pin the two lines beyond 1e7, one on each side, and the arcs 5.5 to 7.0, 7.0 to 8.5 and -1e-17 to pi. An ordinary arc from -10 to 10 degrees should still reach +x and nothing beyond it, a whole circle given as an arc should give the full square, and a store without counted entities should still give no box.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -17,21 +18,23 @@
         box_.MinY = std::min(box_.MinY, y);
         box_.MaxX = std::max(box_.MaxX, x);
         box_.MaxY = std::max(box_.MaxY, y);
-        used_ = true;
     }
     void Add(TDPoint p) { Add(p.X, p.Y); }
-    std::optional<PanelBox> Box() const { return used_ ? std::optional(box_) : std::nullopt; }
+    // Nothing as long as an axis has had no number: its bounds are still the wrong way round.
+    std::optional<PanelBox> Box() const {
+        const bool any = box_.MinX <= box_.MaxX && box_.MinY <= box_.MaxY;
+        return any ? std::optional(box_) : std::nullopt;
+    }
 
 private:
-    PanelBox box_{1e7, 1e7, -1e7, -1e7};
-    bool used_ = false;
+    static constexpr double Infinity = std::numeric_limits<double>::infinity();
+    PanelBox box_{Infinity, Infinity, -Infinity, -Infinity};
 };
 
-// The quadrant, 1 to 4, in which an angle lies (a negative one taken a turn higher); outside 1 to 4
-// for an angle beyond a turn.
+// The number of the quadrant in which an angle lies: 0 for the one that begins at +x, counted on
+// through further turns (4 begins at +x again) and below 0 for negative angles.
 double Quadrant(double angle) {
-    if (angle < 0) angle += FullTurn;
-    return std::floor(angle / QuarterTurn) + 1;
+    return std::floor(angle / QuarterTurn);
 }
 
 // Its end points, and the circle's extreme points at the axis directions that the arc passes: those
@@ -39,20 +42,17 @@
 void AddArcBox(BoxBuilder& box, TDPoint c, double r, double start, double end) {
     box.Add(c.X + r * std::cos(start), c.Y + r * std::sin(start));
     box.Add(c.X + r * std::cos(end), c.Y + r * std::sin(end));
-    const double qs = Quadrant(start), qe = std::min(Quadrant(end), 4.0);
-    if (!(qs >= 1 && qs <= 4) || !(qe >= 1)) return;
-    // Where quadrants 1 .. 4 begin.
+    const double qs = Quadrant(start);
+    double qe = Quadrant(end);
+    // An end below the start is the one reached counter-clockwise, whole turns higher.
+    if (end < start) qe += 4 * std::ceil((start - end) / FullTurn);
+    if (!std::isfinite(qs) || !std::isfinite(qe)) return;
+    // Where quadrants 0 .. 3 begin; those of other turns begin at the same points.
     const TDPoint axis[4] = {{c.X + r, c.Y}, {c.X, c.Y + r}, {c.X - r, c.Y}, {c.X, c.Y - r}};
-    if (qs == qe) {
-        if (end - start > std::numbers::pi)
-            for (const TDPoint& p : axis) box.Add(p);
-        return;
-    }
-    int q = static_cast<int>(qs);
-    do {
-        q = q % 4 + 1;
-        box.Add(axis[q - 1]);
-    } while (q != static_cast<int>(qe));
+    // Four in a row are all there are.
+    const int passed = static_cast<int>(std::min(qe - qs, 4.0));
+    const int first = static_cast<int>(std::fmod(qs, 4.0)) + 4; // above 0 for a negative qs too
+    for (int i = 1; i <= passed; ++i) box.Add(axis[(first + i) % 4]);
 }
 
 } // namespace
